The MoveFile tests check refused moves too loosely. They compare the result and a few hand-picked files, so a stray entry left by a failed move could pass unnoticed, and the existing targets they try are plain files. A refused move should be held to leaving names, contents and link texts in the test folder and the home unchanged. Please also cover existing folders and links as targets, a folder moved below itself, a locked file sent to the trash, and a trash name held only by an info file. Losing user data here would be serious.

The comment at the top of this file promises that refused moves leave both ends as they were. The cases only partly hold MoveFile to that. In the failure test, three calls to Move are compared with FALSE and nothing is examined between them. The locked case then asks whether "locked" still exists, but not whether "moved" has appeared. The trash case reads one info file and one source file. Each check looks at an entry that somebody thought of in advance, whereas the promise is about everything else as well.

The move of "none" to "new" shows the gap. Suppose MoveFile returned FALSE but left an empty file called "new" behind. The present line compares FALSE with FALSE and is satisfied, and the log lines that follow it say nothing about that entry. If the folder is listed before and after the call, the first listing has "source" and "target" and the second has "new" as well, so the comparison fails and the output shows the extra entry.

I therefore want the fixture to own the meaning of a refusal. A helper, ExpectRefused, records the trees, makes the move, expects FALSE and compares the trees again. TreeIn already lists entries with their kind, file contents and link texts, so I need no new notation. I compare two listings instead of writing the expected one out, because the test then does not depend on how TreeIn spells or orders an entry, and the same helper fits every starting state.

The listing has to include the home as well as top_, because a move into the trash writes there. A failed one could leave a .trashinfo file that a listing of top_ would miss. I guard the home with fs::exists, since a test that never opens the trash may not have that folder. If a refused move created the home, the second result would hold two trees instead of one, and the comparison would still fail. I do not list the whole environment folder, because the system root also lies there and may hold files that have nothing to do with a move.

The fixture's Move joins both arguments to top_, and joining an absolute path yields that absolute path. The trash cases already rely on this, so ExpectRefused can take the same arguments without a second form for the trash. Some tests call it several times, and a failure would be reported at a line inside the helper. A SCOPED_TRACE with the source and the target tells the reader which pair went wrong.

The kinds of target deserve their own test. The existing target in the failure test is a plain file, but POSIX rename treats kinds differently: it replaces a file or a link by another non-folder, and an empty folder by a folder. The header says that MoveFile does not replace an existing target and does not follow a final link. I cross three sources, a file, a folder and a link, with five targets: a file, an empty folder, a full folder, a link that leads to a file, and a dangling link. For "folder" to "old/empty", a bare rename would succeed and put "inner" with the content "new" inside "old/empty". The test expects FALSE, with "folder/inner" still in place and "old/empty" still empty. The dangling link matters because an existence check that follows links would take that name for free.

A folder moved below itself is the other refusal that no existing entry explains. The system's rename rejects it, and a recursive copy followed by a delete would be disastrous there. I try a target directly in the folder and one in an existing subfolder. Both parents exist on purpose: whether a failed move may leave newly made parent folders behind is a separate question, and I do not want to settle it by accident in a test.

For the locked file I add the trash as a second target. The header of the trash says that the info file is written before the item is moved, so this refusal may come after something has already been written. The whole listing then checks that neither the file nor its record remains. I open the trash before setting the lock, so that a failed ASSERT_EQ cannot end the test with an immutable file left in the temporary folder. The skip for callers without the right to lock stays as it is.

In the trash test, the taken name and the missing source go through the helper, and the explicit checks of the info file and of "x" remain. I add a name that only an info file holds. The trash header says that such a name stays in use for a day, because another process may still be about to move its item. A freshly written "y.trashinfo" therefore has to make the move of "y" fail, with both files unchanged. MoveFile probably passes on the EEXIST that TrashInfo::Write reports; moving the item anyway would leave it with a record that belongs to something else.

The opening comment has to follow, since it should name the home, the kinds of target and the locked file on its way to the trash. The log expectations keep their present wording, because the listings are taken without changing what MoveFile writes to stderr. I include <vector> directly, because the fixture now names that type itself. The listings cover names, contents and link texts, not times or permissions, and that is enough for the promise that nothing is lost or left behind.

@@ -1,14 +1,16 @@
 /*
  * Tests MoveFile through a fixture that resolves both paths under the test folder top_ and passes
  * them as UTF-16. The cases move files, folders and symbolic links into folders that do not exist
- * yet. Refused moves must leave both ends as they were and log why. A locked file must stay where
- * it is. A move into the home trash must write a .trashinfo record, and only when the move
- * succeeds.
+ * yet. A refused move must leave the test folder and the home as they were, whatever kind of entry
+ * is in the way, and the failure test also expects the log lines. A locked file must stay where it
+ * is, also when the target is the trash. A move into the home trash must write a .trashinfo
+ * record, and only when the move succeeds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/windows_files.h"
 #include "host/trash.h"
@@ -25,6 +27,21 @@
 
   BOOL Move(const fs::path& source, const fs::path& target) {
     return MoveFile((top_ / source).u16string().c_str(), (top_ / target).u16string().c_str());
+  }
+
+  // All that a move may change: the test folder and, if it exists, the home with its trash.
+  std::vector<Words> Trees() const {
+    std::vector<Words> trees = {TreeIn(top_)};
+    if (fs::exists(env_.home())) trees.push_back(TreeIn(env_.home()));
+    return trees;
+  }
+
+  // Expects that the move fails and that names, contents and link texts are the same afterwards.
+  void ExpectRefused(const fs::path& source, const fs::path& target) {
+    SCOPED_TRACE(source.string() + " to " + target.string());
+    const std::vector<Words> before = Trees();
+    EXPECT_EQ(Move(source, target), FALSE);
+    EXPECT_EQ(Trees(), before);
   }
 };
 
@@ -49,11 +66,11 @@
   WriteFile(top_ / "target", "target");
   testing::internal::CaptureStderr();
   // An existing target is refused rather than overwritten.
-  EXPECT_EQ(Move("source", "target"), FALSE);
+  ExpectRefused("source", "target");
   // Here the parent folder cannot be made because target is a file, and that failure gets its own
   // log line.
-  EXPECT_EQ(Move("source", "target/below/x"), FALSE);
-  EXPECT_EQ(Move("none", "new"), FALSE);
+  ExpectRefused("source", "target/below/x");
+  ExpectRefused("none", "new");
   const std::string log = testing::internal::GetCapturedStderr();
   const std::string source = top_ / "source", target = top_ / "target";
   EXPECT_TRUE(
@@ -63,10 +80,31 @@
   EXPECT_EQ(ReadFile(top_ / "target"), "target");
 }
 
+TEST_F(WindowsMoveTest, NoKindOfTargetIsReplaced) {
+  MakeTree(top_, {"file=new", "folder/inner=new", "link->file", "old/file=old", "old/empty/",
+                  "old/full/inner=old", "old/link->file", "old/dangling->none"});
+  // A bare rename would replace a file, a link or an empty folder by an entry of a fitting kind.
+  for (const char* source : {"file", "folder", "link"}) {
+    for (const char* target : {"old/file", "old/empty", "old/full", "old/link", "old/dangling"}) {
+      ExpectRefused(source, target);
+    }
+  }
+}
+
+TEST_F(WindowsMoveTest, AFolderIsNotMovedIntoItself) {
+  MakeTree(top_, {"folder/inner", "folder/below/"});
+  ExpectRefused("folder", "folder/new");
+  ExpectRefused("folder", "folder/below/new");
+}
+
 TEST_F(WindowsMoveTest, ALockedFileStays) {
+  std::string files;
+  ASSERT_EQ(host::OpenHomeTrash(true, &files), 0);
   WriteFile(top_ / "locked", "x");
   if (!Lock(top_ / "locked")) GTEST_SKIP() << "no right to lock";
-  EXPECT_EQ(Move("locked", "moved"), FALSE);
+  ExpectRefused("locked", "moved");
+  // The trash gets neither the file nor an info file for it.
+  ExpectRefused("locked", fs::path(files) / "locked");
   EXPECT_TRUE(fs::exists(top_ / "locked"));
   EXPECT_EQ(DeleteFile((top_ / "locked").u16string().c_str()), TRUE);
 }
@@ -83,11 +121,15 @@
   // The name is taken: neither the file nor its info is touched.
   WriteFile(top_ / "x", "2");
   const std::string before = ReadFile(info);
-  EXPECT_EQ(Move("x", fs::path(files) / "x"), FALSE);
+  ExpectRefused("x", fs::path(files) / "x");
   EXPECT_EQ(ReadFile(info), before);
   EXPECT_EQ(ReadFile(top_ / "x"), "2");
+  // A new info file alone keeps its name in use: another process may be about to move the item.
+  WriteFile(info.parent_path() / "y.trashinfo", "[Trash Info]\nPath=/y\n");
+  WriteFile(top_ / "y", "3");
+  ExpectRefused("y", fs::path(files) / "y");
   // A move that fails leaves no info file behind.
-  EXPECT_EQ(Move("none", fs::path(files) / "none"), FALSE);
+  ExpectRefused("none", fs::path(files) / "none");
   EXPECT_FALSE(fs::exists(info.parent_path() / "none.trashinfo"));
 }
 
